When the version block test fails, its output often misleads. A program file that is not a 64-bit ELF file, one whose section table lies outside the file, and one whose section runs past the end are all reported as having no version section. A mismatch in the entries does not say which entry differs, and a block whose last entry lacks its NUL never gets to a result. The failure text should name the actual cause and the entries that differ, so that a broken build can be diagnosed from the test output.

SectionBytes returns std::nullopt for four different reasons: there is no 64-bit ELF header, the header of the section name table cannot be read, the section's extent does not fit in the file, or the loop ends without a match. The test turns every one of them into the same text, "no section .orvane.version in" followed by the program's path. That sentence is only right for the last reason. For the other three it sends the reader to look for a missing section when the file itself is wrong.

The reason is known at each return and then thrown away, so that is where the text has to be written. I add a std::string& parameter named problem, and each failing return fills it first. I considered returning a struct or a variant with the bytes or the error, but the test already works with the optional, through has_value() and the arrow operator. An extra output parameter leaves those uses alone and keeps the function easy to read. The parameter is not touched on success, so its value only matters when the result is nullopt, and the comment above the function says that.

The texts have to be true for every input that reaches them. The first return covers a file too short for an Elf64_Ehdr, a wrong magic number and a class other than ELFCLASS64, so I word it as "no 64-bit ELF header at the start of the file", which holds for all of these. The section that does not fit is reported with its offset and its size, because these are the two numbers one compares with the file. The last return gives the number of section headers from e_shnum. A file without section headers then shows 0, which is quite different from a normal file that merely lacks this one section.

Take an empty vector as the file. Today At finds no header, SectionBytes gives nullopt, and a caller has nothing more to go on. With the change the result is still nullopt, but problem holds the text about the missing ELF header. For a file of exactly one ELF header whose e_shoff equals the size of that header, the lookup of the name table fails. Today this looks the same as the first case, while the new text says that the header of the section name table lies outside the file.

The assertion on an empty program has a similar weakness, since it prints only the path. An empty vector can mean that the file is missing, that it cannot be read or that it really is empty. ReadFile probably does not tell these apart, and I do not want to change how it reads. I therefore let the message name all three possibilities next to the path, which is honest and enough to start looking.

The check of the terminator needs more than a better text. It is an EXPECT_EQ, so the test carries on into the loop that splits the block, and that loop relies on the final NUL. With the seven bytes of "A=1", a NUL and "B=2", the loop moves from 0 to 4, and then find returns std::string::npos. Adding 1 to that wraps around to 0, so the loop starts again at the first entry and keeps growing entries until memory runs out. The useful failure is buried by a test that never finishes. Making the check an ASSERT_EQ stops the test at that point, and its message says what is wrong with the last entry. A block that passes the check today goes on exactly as before.

The final comparison is correct but hard to read when it fails, because it prints both vectors whole and leaves the reader to find the difference. I keep EXPECT_EQ on the two vectors as the deciding check and stream the result of a small helper, Differences, after it. Replacing the check with one comparison per entry would need a separate check of the sizes, and it is easier to trust one comparison that covers everything.

Differences walks up to the longer of the two sizes and writes one line for each position that does not match. For "a=1", "b=2" against "a=1", "b=3", "c=4" it gives a line for entry 1 with both values and a line saying that entry 2 is missing. Values are put in quotes, so an entry whose text happens to be the word missing cannot be confused with an absent one. If an entry is dropped in the middle, the later ones shift and are listed as well. I accept that, because the first line still points at the right place, and a real alignment would be far too much code for a test helper.

Since the texts are now the point, a second test should pin them. It builds its inputs in memory: the empty file, the lone ELF header, and the same header followed by room for one zeroed section header, which reaches the last return with a count of 0. It also checks the two lines from Differences. None of this depends on the built program, so it passes or fails on the helpers alone. I leave the section that runs past the end out of this test, because it needs a complete name table built by hand, and its condition does not change.

Nothing the test accepts today becomes a failure. The conditions for nullopt stay the same, the expected entries stay the same, and the only check that changes its kind becomes stricter in what happens after it fails. The helper functions are in this test file, so the extra parameter probably concerns no other code. The standard headers for std::max and std::to_string are <algorithm> and <string>, and I still have to check that both are included.

@@ -26,17 +26,23 @@
     return value;
 }
 
-// The bytes of a named section of a 64-bit ELF file, or nullopt when it has none.
-std::optional<std::string> SectionBytes(const std::vector<char>& file, std::string_view name) {
+// The bytes of a named section of a 64-bit ELF file, or nullopt with the reason put in problem.
+std::optional<std::string> SectionBytes(const std::vector<char>& file, std::string_view name,
+                                        std::string& problem) {
     const auto header = At<Elf64_Ehdr>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64)
+        header->e_ident[EI_CLASS] != ELFCLASS64) {
+        problem = "no 64-bit ELF header at the start of the file";
         return std::nullopt;
+    }
     auto section = [&](std::uint64_t i) {
         return At<Elf64_Shdr>(file, header->e_shoff + i * header->e_shentsize);
     };
     const auto names = section(header->e_shstrndx);
-    if (!names) return std::nullopt;
+    if (!names) {
+        problem = "the header of the section name table lies outside the file";
+        return std::nullopt;
+    }
     for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
         const auto s = section(i);
         if (!s || s->sh_name >= names->sh_size) continue;
@@ -44,22 +50,42 @@
         if (at >= file.size()) continue;
         const char* begin = file.data() + at;
         if (std::string_view(begin, strnlen(begin, file.size() - at)) != name) continue;
-        if (s->sh_offset > file.size() || file.size() - s->sh_offset < s->sh_size)
+        if (s->sh_offset > file.size() || file.size() - s->sh_offset < s->sh_size) {
+            problem = "section " + std::string(name) + " at offset " +
+                      std::to_string(s->sh_offset) + " with size " + std::to_string(s->sh_size) +
+                      " runs past the end of the file";
             return std::nullopt;
+        }
         return std::string(file.data() + s->sh_offset, s->sh_size);
     }
+    problem = "no section " + std::string(name) + " among " + std::to_string(header->e_shnum) +
+              " section headers";
     return std::nullopt;
+}
+
+// One line for each position at which the two lists differ.
+std::string Differences(const std::vector<std::string>& entries,
+                        const std::vector<std::string>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(entries.size(), expected.size()); ++i) {
+        const std::string got = i < entries.size() ? '"' + entries[i] + '"' : "missing";
+        const std::string wanted = i < expected.size() ? '"' + expected[i] + '"' : "no entry";
+        if (got != wanted)
+            text += "entry " + std::to_string(i) + ": " + got + ", expected " + wanted + "\n";
+    }
+    return text;
 }
 
 TEST(VersionSection, TheBuiltProgramCarriesTheBlockWithTheProjectVersion) {
     const auto program = ReadFile(ORVANE_PROGRAM);
-    ASSERT_FALSE(program.empty()) << ORVANE_PROGRAM;
-    const auto bytes = SectionBytes(program, ".orvane.version");
-    ASSERT_TRUE(bytes.has_value()) << "no section .orvane.version in " << ORVANE_PROGRAM;
+    ASSERT_FALSE(program.empty()) << "missing, unreadable or empty: " << ORVANE_PROGRAM;
+    std::string problem;
+    const auto bytes = SectionBytes(program, ".orvane.version", problem);
+    ASSERT_TRUE(bytes.has_value()) << ORVANE_PROGRAM << ": " << problem;
 
     // "key=value" strings, each ending in a NUL, nothing after the last.
     ASSERT_FALSE(bytes->empty());
-    EXPECT_EQ(bytes->back(), '\0');
+    ASSERT_EQ(bytes->back(), '\0') << "the last entry does not end in a NUL";
     std::vector<std::string> entries;
     for (std::size_t at = 0; at < bytes->size(); at = bytes->find('\0', at) + 1)
         entries.emplace_back(bytes->c_str() + at);
@@ -89,7 +115,30 @@
         "ProductName=Orvane Application",
         "ProductVersion=" + text,
     };
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, expected) << Differences(entries, expected);
+}
+
+TEST(VersionSection, FailureTextsNameTheCause) {
+    std::string problem;
+    EXPECT_FALSE(SectionBytes({}, ".absent", problem).has_value());
+    EXPECT_EQ(problem, "no 64-bit ELF header at the start of the file");
+
+    // An ELF header alone: its section headers would start where the file ends.
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(header);
+    std::vector<char> file(sizeof(header));
+    std::memcpy(file.data(), &header, sizeof(header));
+    EXPECT_FALSE(SectionBytes(file, ".absent", problem).has_value());
+    EXPECT_EQ(problem, "the header of the section name table lies outside the file");
+
+    file.resize(sizeof(header) + sizeof(Elf64_Shdr));
+    EXPECT_FALSE(SectionBytes(file, ".absent", problem).has_value());
+    EXPECT_EQ(problem, "no section .absent among 0 section headers");
+
+    EXPECT_EQ(Differences({"a=1", "b=2"}, {"a=1", "b=3", "c=4"}),
+              "entry 1: \"b=2\", expected \"b=3\"\nentry 2: missing, expected \"c=4\"\n");
 }
 
 }  // namespace
